The heading over the coverage chart says the counted points have an SWR below 1.01, but the map counts a point as matched at its own SWR target, 1.5 by default. It should state the limit the map really used and, where anything matches, the efficiency range. It also says nothing about the loads marked on the chart. For the loads at the pane's frequency it should tell how many can be matched and, for the first five, the approximate setting, SWR and efficiency, or why there is none. Names appear exactly as typed, and new loads refresh a finished map's heading.

The heading in showResult is built from a fixed sentence: "SWR sub 1.01 in domeniile condensatoarelor", followed by map_->matchedCount out of map_->points.size(). The 1.01 is part of the literal and comes from no data. CoverageMap carries its own swrTarget, described as the SWR at or below which a point is matched, and its default is kDefaultSwrTarget, which is 1.5. The pane probably asks for the map with the default options, so the count includes points at SWR 1.4 while the text claims they are all below 1.01.

The second gap concerns the loads. setLoadPoints stores them and passes them to the chart, and the heading never mentions them. A user who marks three antennas has to find each marker against the shading and judge by eye, although each grid point already records whether it is matched, the capacitor setting, the SWR and the efficiency. The minimum and maximum efficiency over the matched points are in the map too, and the heading leaves them out.

For the limit I read map.swrTarget instead of replacing one literal with another. If the target ever changes, the sentence then stays true. The wording also moves from "sub" to "cel mult", because the map counts a point that sits exactly on the target. The opening of the sentence, the frequency format and the two counts stay as they are.

For the loads I look up the nearest grid point through CoverageMap::nearest, using the reflection coefficient that reflectionOf gives. The alternative is to solve the network for each exact load, but that needs the prepared network and would put calculation on the window's thread. The grid has steps of 0.02 in u and v, so the nearest point is at most 0.01 away in each direction. That is good enough for a heading as long as the capacitor values are marked "aprox.", which they are.

The heading takes its loads from chart_->loadPoints() and not from loads_. showLoadPoints has already kept only those at the pane's frequency, so the heading speaks of exactly the loads that are marked. Filtering loads_ a second time would create a second place where the two could drift apart. SmithLoadPoint also holds the impedance as a complex number, which is the form reflectionOf takes.

Not every load has a grid point. A resistance of zero or below puts the reflection coefficient on or beyond the unit circle, and a load of exactly -50 ohm divides by zero and may give a NaN. pointForLoad therefore tests !(std::norm(gamma) < 1.0), which is also true for a NaN, and returns null before nearest is called. Close to the rim, nearest can return null by itself: gamma = 0.706 + 0.706j lies inside the circle, but its nearest grid coordinates are 0.71 and 0.71, which lie outside. Both cases read "in afara grilei hartii", which does not claim that the load cannot be matched.

Take a map at 14.2 MHz with, say, 2100 matched points out of 7800 and the default target. Today the heading reads "Sarcini adaptabile la 14.2 MHz (SWR sub 1.01 in domeniile condensatoarelor): 2100 din 7800 puncte ale diagramei", and nothing else. With the new text the bracket reads "SWR cel mult 1.5 in domeniile condensatoarelor", and a second line gives the efficiency range. If no point matches, the second line is left out, because the minimum and maximum then describe nothing.

Now mark a load named "Dipol" of 25 + 0j ohm at that frequency. Its reflection coefficient is -25/75, about -0.333, so the nearest u on the grid is -0.33. If that point is matched with c1 = 1.234e-10 F, the line for it contains "C1 aprox. 123.4 pF", because the map stores farads and the heading multiplies by 1e12. A second load of -10 + 0j ohm gives -60/40 = -1.5 and is reported as outside the grid. The count line then says that 1 of 2 is matched, whereas the present heading is the same with or without these loads.

The timing of a load change needs care. setLoadPoints can arrive while a computation is running, and at that moment map_ may still hold the map of the previous design or frequency. Judging the loads by that map would be wrong, and it would also overwrite the "Se calculeaza" text. So setLoadPoints rewrites the heading only when map_ is set and the progress bar is hidden. The two outcomes without a map reset map_, so their explanation stays in place when loads change.

Comparing map_->frequencyMhz with frequencyMhz_ looks like a cleaner test, but it misses a design change at the same frequency. The progress bar is shown explicitly when a computation starts and hidden when it settles, so it already carries the state I need. I use isHidden() and not isVisible(), because isVisible() is also false while the pane itself is not on screen, and then a running computation would look finished. A comment where the bar is shown records this second role.

Load names are free text and now reach a QLabel, which by default guesses whether its text is rich text. If it guessed rich text, a name such as "<b>20m</b>" would lose its tags, and the line breaks of the heading would collapse with it. Setting Qt::PlainText in the constructor avoids both. In loadLine the name and the numbers also go through a single arg call, since chained calls would treat a "%2" inside a name as a place marker.

The heading shares the pane with the chart, so a long list of loads would squeeze the drawing. I list the first five in the order given and end with a line saying how many remain. The count line still covers every marked load, so an unmatched load beyond the fifth still shows up in the totals.

All the wording sits in free functions beside sameFrequency, which leaves the class's declaration alone. They call CoveragePane::tr so that the strings keep the class's translation context. The frequency format, seven significant digits, was written out in both recompute and showResult. The new heading would need it a third time, so it becomes frequencyText. In showResult the local f is then needed only on the failure path, and I move it there.

Tests should pin down that the heading quotes the map's swrTarget, and that loads set after mapReady appear in it without a second mapReady. They should also check that loads set during a computation leave the "Se calculeaza" text alone until the result arrives. Further cases worth having are a load with negative resistance, six loads at one frequency, a load at another frequency that must not be counted, and a name containing both "%2" and a tag. Any check that expects the literal 1.01 in the heading would need to be revisited, since that number is the error being corrected.

@@ -3,23 +3,89 @@
  * the given loads that lie at that frequency. The setters store the design or frequency and call
  * recompute only when a value really changed. recompute hands copies of both to job_ for the
  * background computation. Progress and the result come back through callbacks, and showResult
- * turns the result into the chart and heading. mapReady is emitted on every outcome, including an
- * invalid frequency or a failed computation.
+ * turns the result into the chart and heading. The heading also judges the marked loads by the
+ * map, so setLoadPoints rewrites it where a finished map is shown. mapReady is emitted on every
+ * outcome, including an invalid frequency or a failed computation.
  */
 #include "app/coverage_pane.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 #include "app/smith_chart.h"
 #include "coverage/coverage_csv.h"
+#include "match/match.h"
 
 namespace tuner {
 
 namespace {
+
+// The most loads the heading lists one by one, so that the chart keeps its room.
+constexpr int kListedLoads = 5;
+
+QString frequencyText(double frequencyMhz) {
+    return QString::number(frequencyMhz, 'g', 7);
+}
+
+// The grid point that stands for a load: the nearest one, at most half a grid step away in u and
+// in v. Null where the load's reflection coefficient is not inside the circle (a resistance not
+// above zero), and close to the rim where the nearest grid point lies outside it.
+const CoveragePoint* pointForLoad(const CoverageMap& map, std::complex<double> load) {
+    const std::complex<double> gamma = reflectionOf(load);
+    // Written so that a NaN counts as outside too.
+    if (!(std::norm(gamma) < 1.0)) return nullptr;
+    return map.nearest(gamma);
+}
+
+// What the map says of one load, given its grid point.
+QString loadLine(const QString& name, const CoveragePoint* point) {
+    if (!point) return CoveragePane::tr("%1: in afara grilei hartii").arg(name);
+    if (!point->matched)
+        return CoveragePane::tr("%1: neadaptabila in domeniile condensatoarelor").arg(name);
+    // One arg call for all the values: a "%2" inside a name is then no place marker.
+    return CoveragePane::tr("%1: adaptabila, C1 aprox. %2 pF, C2 = C3 aprox. %3 pF, SWR %4, "
+                            "randament %5 %")
+        .arg(name, QString::number(point->c1 * 1e12, 'f', 1),
+             QString::number(point->c2 * 1e12, 'f', 1), QString::number(point->swr, 'f', 2),
+             QString::number(point->efficiencyPct, 'f', 1));
+}
+
+// The heading over a finished map: the matched share of the chart, the efficiency there, and
+// the verdict on the marked loads.
+QString mapHeading(const CoverageMap& map, double frequencyMhz,
+                   const std::vector<SmithLoadPoint>& loads) {
+    QStringList lines;
+    lines << CoveragePane::tr("Sarcini adaptabile la %1 MHz (SWR cel mult %2 in domeniile "
+                              "condensatoarelor): %3 din %4 puncte ale diagramei")
+                 .arg(frequencyText(frequencyMhz))
+                 .arg(QString::number(map.swrTarget, 'g', 4))
+                 .arg(map.matchedCount)
+                 .arg(map.points.size());
+    // Without a matched point the efficiency bounds describe nothing.
+    if (map.matchedCount > 0)
+        lines << CoveragePane::tr("Randament in zona adaptabila: intre %1 % si %2 %")
+                     .arg(QString::number(map.minEfficiencyPct, 'f', 1),
+                          QString::number(map.maxEfficiencyPct, 'f', 1));
+    if (loads.empty()) return lines.join('\n');
+
+    const int count = static_cast<int>(loads.size());
+    int matched = 0;
+    QStringList listed;
+    for (const SmithLoadPoint& l : loads) {
+        const CoveragePoint* point = pointForLoad(map, l.impedance);
+        if (point && point->matched) ++matched;
+        if (listed.size() < kListedLoads) listed << loadLine(l.name, point);
+    }
+    lines << CoveragePane::tr("Sarcini marcate: %1 din %2 adaptabile").arg(matched).arg(count);
+    lines << listed;
+    if (count > kListedLoads)
+        lines << CoveragePane::tr("... si inca %1").arg(count - kListedLoads);
+    return lines.join('\n');
+}
 
 // Loads within half a kilohertz count as at the pane's frequency.
 bool sameFrequency(double a, double b) {
@@ -40,6 +106,8 @@
       job_(this) {
     auto* layout = new QVBoxLayout(this);
     heading_->setWordWrap(true);
+    // The heading shows load names as typed, never as markup.
+    heading_->setTextFormat(Qt::PlainText);
     progress_->setRange(0, 100);
     progress_->setTextVisible(true);
     layout->addWidget(heading_);
@@ -77,6 +145,10 @@
 void CoveragePane::setLoadPoints(std::vector<CoverageLoadPoint> points) {
     loads_ = std::move(points);
     showLoadPoints();
+    // While the bar is shown, map_ may be the map of earlier inputs; showResult then words the
+    // heading. Without a map the heading says why there is none, and keeps saying it.
+    if (map_ && progress_->isHidden())
+        heading_->setText(mapHeading(*map_, frequencyMhz_, chart_->loadPoints()));
 }
 
 void CoveragePane::showLoadPoints() {
@@ -88,7 +160,7 @@
 
 void CoveragePane::recompute() {
     showLoadPoints();
-    const QString f = QString::number(frequencyMhz_, 'g', 7);
+    const QString f = frequencyText(frequencyMhz_);
     // Zero, negative, infinite or NaN frequencies never start a job; mapReady still fires so
     // anyone waiting learns the pane has settled.
     if (!std::isfinite(frequencyMhz_) || !(frequencyMhz_ > 0.0)) {
@@ -103,6 +175,7 @@
     }
     heading_->setText(tr("Se calculeaza harta la %1 MHz...").arg(f));
     progress_->setValue(0);
+    // The bar also tells setLoadPoints that map_ is not the map of the present inputs.
     progress_->setVisible(true);
     // Copies are captured, so later changes to the members do not reach a running computation.
     const TunerDesign design = design_;
@@ -118,8 +191,8 @@
 void CoveragePane::showResult(CoverageResult result) {
     job_.finished();
     progress_->setVisible(false);
-    const QString f = QString::number(frequencyMhz_, 'g', 7);
     if (result.status != CoverageStatus::Done) {
+        const QString f = frequencyText(frequencyMhz_);
         map_.reset();
         chart_->setMap(nullptr);
         const std::string why =
@@ -131,12 +204,7 @@
     }
     map_ = std::make_shared<const CoverageMap>(std::move(result.map));
     chart_->setMap(map_);
-    heading_->setText(
-        tr("Sarcini adaptabile la %1 MHz (SWR sub 1.01 in domeniile condensatoarelor): "
-           "%2 din %3 puncte ale diagramei")
-            .arg(f)
-            .arg(map_->matchedCount)
-            .arg(map_->points.size()));
+    heading_->setText(mapHeading(*map_, frequencyMhz_, chart_->loadPoints()));
     emit mapReady();
 }
 
